The trading-day tests say that the result holds whatever the machine's zone, but they run only in the zone that the machine happens to have. On a machine set to China time, a helper that wrongly read local time would still pass. Please have the trading-day checks, both for a given moment and for the injected clock, run with the machine in UTC, in China's offset, and far to the west and east of it. Also check directly that a moment converts to the right China date, hour and minute in those zones. The process's own zone must be restored afterwards.

The helpers promise China dates, UTC+8, whatever zone the machine is in. The injected-clock test repeats that promise in its comment, "before the open, whatever the machine's zone", yet nothing around it sets a zone. The same holds for the loop over the table of moments: it calls `GetLatestTradingDate(c.now)` once per case, in whichever zone the process started with. So the promise is written down but tested for one zone per machine.

That matters most on the machines where this program is likely to be developed. Suppose a later change made the helper use local time by mistake. For `ChinaMoment(2024, 1, 8, 9, 30)` the expected date is "2024-01-08". On a machine set to China time, local time is also 09:30, so the mistaken helper returns "2024-01-08" and the test passes. On a UTC machine the same moment is 01:30 on Monday, which looks like a time before the open, so the helper returns "2024-01-05" and the test fails. The same fault would therefore show up on one machine and stay hidden on another.

The remedy is for the tests to choose the zone themselves. I want four: UTC, China's own offset, UTC-11 and UTC+14. The two outer ones catch opposite errors. For Monday 09:29 in China the expected date is "2024-01-05"; at UTC+14 the local clock already shows 15:29, so a helper reading local time would answer "2024-01-08". At UTC-11 the error goes the other way, because moments after the open in China look like early morning or even the previous day. China's offset stays in the list because it is the zone in which the two readings agree, and the results should be right there as well.

I write the zones as POSIX `TZ` texts with fixed offsets rather than as names from the zone database. A named zone depends on that database being installed, and a missing entry can silently fall back to UTC, which would weaken the test without any sign of it. The price is that POSIX reverses the sign, so "<-11>11" means UTC-11. That is easy to misread, so it gets a comment beside the list. Fixed offsets also leave out daylight saving on the machine's side; these checks are about the offset, and I don't want them to claim more than that.

The zone is process-wide state, so it has to be put back. A small scoped class, `ScopedMachineZone`, does this: its constructor remembers the current `TZ` value and sets the new one, and its destructor restores it. There are two former states to tell apart. If `TZ` was set, even to an empty text, that text must return; if it was not set, the variable must be removed so that the system's default zone applies again. That is why the class keeps a flag as well as the string. Both directions go through one function that ends with `tzset()`, so the C library picks up the new value each time. Copying is disabled, because two copies would both try to restore.

I considered a parameterized test suite with the zone as its parameter. It would report each zone as its own test, but it would also rename the existing tests and bring in a fixture for a plain loop's worth of work. A loop with `SCOPED_TRACE(zone)` keeps the names as they are and still says in a failure message which zone was active. The failure message already carries the expected date for the table, so the two together identify a case well enough.

The table also gains two moments close to midnight in China. Thursday 2024-01-11 at 00:00 must give "2024-01-10", since it is before the open. At UTC-11 that instant is Wednesday 05:00, and a local reading would give "2024-01-09". Friday 2024-01-12 at 23:59 must give "2024-01-12". At UTC-11 it is 04:59 on Friday, which a local reading would turn into "2024-01-11", while at UTC+14 it is already Saturday.

The injected-clock test gets the same loop around its two clocks and keeps both expectations. Monday 10:00 in China is 15:00 on Sunday at UTC-11, so reading the local clock would give "2024-01-05" there instead of "2024-01-08". Restoring the real clock with `SetWallClock(nullptr)` stays after the loop, because it does not depend on the zone and needs to happen only once.

A wrong trading day does not say whether the conversion or the calendar rule is at fault, so I also want a direct check of `ChinaTime`. Its first case is the literal moment 0, which is midnight UTC and must read as 1970-01-01 08:00 in China. That case matters because the other moments come from `ChinaMoment`, which subtracts the same eight hours, so an error shared by both would cancel out. The other two cases are the last minute of 2023 and the first minute of 2024, where a wrong offset changes the year as well as the hour.

For each of these I compare the date through `FormatDateYmd`, and then `tm_hour` and `tm_min`. I leave the other `std::tm` fields alone, since the purpose is to fix the offset and not every detail of the structure.

Building the moments is safe inside the loops: `ChinaMoment` uses `timegm`, which reads its fields as UTC and ignores `TZ`. `setenv` and `tzset` are POSIX functions, and `timegm` is already a non-standard call of the same kind, so the platforms that can build these tests today most likely have all three. The helpers themselves need no change, as their stated contract is exactly what these checks expect.

@@ -2,8 +2,12 @@
  * Checks the date helpers: the latest trading day at a given moment, read in China time (UTC+8),
  * or from a clock injected with SetWallClock. Also day arithmetic across month and year ends,
  * Chinese date formatting of loose date text, and stepping back from a weekend to a weekday.
+ * The checks that turn a moment into a China date run with the machine set to several zones.
  */
 #include "app/date_helpers.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,35 @@
     // time, so 09:00 China becomes 01:00 UTC.
     return timegm(&tm) - 8 * 3600;
 }
+
+// Zones for the machine, as POSIX TZ texts, whose sign is reversed: "<-11>11" is UTC-11. They are
+// UTC, China's own offset, and one zone far to the west and one far to the east of it.
+const char* const kMachineZones[] = {"UTC0", "<+08>-8", "<-11>11", "<+14>-14"};
+
+// Sets the machine's zone for one scope and puts the former one back at its end.
+class ScopedMachineZone {
+public:
+    explicit ScopedMachineZone(const char* zone) {
+        const char* former = std::getenv("TZ");
+        hadFormer_ = former != nullptr;
+        if (hadFormer_) former_ = former;
+        Apply(zone);
+    }
+    ~ScopedMachineZone() { Apply(hadFormer_ ? former_.c_str() : nullptr); }
+    ScopedMachineZone(const ScopedMachineZone&) = delete;
+    ScopedMachineZone& operator=(const ScopedMachineZone&) = delete;
+
+private:
+    // nullptr removes the setting, so that the system's default zone applies.
+    static void Apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    bool hadFormer_ = false;
+    std::string former_;
+};
 
 std::tm Date(int year, int month, int day) {
     std::tm tm{};
@@ -41,24 +74,58 @@
         {ChinaMoment(2024, 1, 8, 0, 0), "2024-01-05"},
         {ChinaMoment(2024, 1, 10, 8, 0), "2024-01-09"},
         {ChinaMoment(2024, 1, 10, 15, 0), "2024-01-10"},
+        // Close to midnight in China the machine's own date can be a different one.
+        {ChinaMoment(2024, 1, 11, 0, 0), "2024-01-10"},
+        {ChinaMoment(2024, 1, 12, 23, 59), "2024-01-12"},
         {ChinaMoment(2024, 1, 13, 12, 0), "2024-01-12"},
         {ChinaMoment(2024, 1, 14, 23, 59), "2024-01-12"},
         {ChinaMoment(2024, 3, 1, 9, 0), "2024-02-29"},
         {ChinaMoment(2024, 1, 1, 8, 0), "2023-12-29"},  // Monday before the open: the Friday of last year
     };
-    for (const Case& c : cases) EXPECT_EQ(GetLatestTradingDate(c.now), c.expected) << c.expected;
+    for (const char* zone : kMachineZones) {
+        SCOPED_TRACE(zone);
+        ScopedMachineZone machine(zone);
+        for (const Case& c : cases) EXPECT_EQ(GetLatestTradingDate(c.now), c.expected) << c.expected;
+    }
 }
 
 TEST(DateHelpersTest, LatestTradingDateReadsTheInjectedClockInChinaTime) {
-    // 2024-01-08 01:00 UTC is Monday 09:00 in China: before the open, whatever the machine's zone.
-    SetWallClock([] { return ChinaMoment(2024, 1, 8, 9, 0); });
-    EXPECT_EQ(GetLatestTradingDate(), "2024-01-05");
-    SetWallClock([] { return ChinaMoment(2024, 1, 8, 10, 0); });
-    EXPECT_EQ(GetLatestTradingDate(), "2024-01-08");
+    for (const char* zone : kMachineZones) {
+        SCOPED_TRACE(zone);
+        ScopedMachineZone machine(zone);
+        // 2024-01-08 01:00 UTC is Monday 09:00 in China: before the open, whatever the machine's zone.
+        SetWallClock([] { return ChinaMoment(2024, 1, 8, 9, 0); });
+        EXPECT_EQ(GetLatestTradingDate(), "2024-01-05");
+        SetWallClock([] { return ChinaMoment(2024, 1, 8, 10, 0); });
+        EXPECT_EQ(GetLatestTradingDate(), "2024-01-08");
+    }
     // nullptr restores the real clock, which the final check shows no longer returns the fixed
     // moment.
     SetWallClock(nullptr);
     EXPECT_NE(CurrentWallTime(), ChinaMoment(2024, 1, 8, 10, 0));
+}
+
+TEST(DateHelpersTest, ChinaTimeIsEightHoursAheadOfUtc) {
+    struct Case {
+        std::time_t moment;
+        const char* date;
+        int hour;
+        int minute;
+    } cases[] = {
+        {0, "1970-01-01", 8, 0},  // midnight UTC, written without ChinaMoment
+        {ChinaMoment(2023, 12, 31, 23, 59), "2023-12-31", 23, 59},
+        {ChinaMoment(2024, 1, 1, 0, 0), "2024-01-01", 0, 0},
+    };
+    for (const char* zone : kMachineZones) {
+        SCOPED_TRACE(zone);
+        ScopedMachineZone machine(zone);
+        for (const Case& c : cases) {
+            const std::tm china = ChinaTime(c.moment);
+            EXPECT_EQ(FormatDateYmd(china), c.date);
+            EXPECT_EQ(china.tm_hour, c.hour) << c.date;
+            EXPECT_EQ(china.tm_min, c.minute) << c.date;
+        }
+    }
 }
 
 TEST(DateHelpersTest, AddDaysOverMonthAndYearEnds) {
